Several of the email page tests repeat the same steps by hand. They apply the page and then read email.ini back, and the secure-connection and password tests also open the method dialog, press OK and look up one key first. The apply step is easy to leave out of such a copy. Where the expected value equals the one already stored, the check would still pass against the old file. Please have these tests share one way to save and read back, so that each shows just its own input and expected value. What they check must stay the same.

The tests that look at email.ini after a save all follow one pattern. They call ui.page->apply() and then call ui.Ini() to get the file as text. The secure-connection test and two steps of the password test put a longer sequence in front of it: WithDialog on button 1405, some action on the dialog, Ok(d), then apply, then Value(ui.Ini(), key). Only the action, the key and the expected value differ between these copies, yet each copy writes out the whole sequence.

This is more than a matter of length, because apply and the read are separate statements and nothing ties them together. In the secure-connection test, email.ini is written beforehand with ssl set to c.stored. Take a stored value of "2" with no click, where the kind of connection is to be kept and "2" is expected. If apply were missing from that copy, Value would read "2" from the file the test itself wrote, and the check would pass without the page having saved anything.

The password test has the same weak point. After the page is reopened, pressing OK with the field left empty must keep the stored password, so the check compares the key with stored. A copy without apply would find that same value still in the file. The present copies do call apply, so no check is wrong today, but the next copy could easily lose it.

I want two small helpers, because there are two patterns of different length. The first is a member of MailUi, Save(), which applies the page and returns Ini(). It belongs there because it needs only page and Ini(), which MailUi already has. The second is a free function, SaveFromDialog, placed after Ok because it uses WithDialog, Ok and Value as well. It runs the given action on the method dialog, presses OK, calls Save() and returns the value of one key.

I considered letting Ini() apply the page itself, which would need no new name. That would be a trap: Ini() is const and reads as a plain accessor, and a test that wants to see the file before a save would change it by looking. I also considered having SaveFromDialog return the whole text, as Save() does. The three places that need it each look up exactly one key, so passing the key keeps them shorter, and a test that needs the whole text can still call Save().

The first save in the password test cannot use SaveFromDialog. Between OK and apply it opens the dialog again to check that the field is still empty, and that check is about the state before anything is saved. Folding OK and apply together there would lose it. That place therefore uses Save() alone, and the returned text serves both the lookup of the password key and the search for the plain secret. At present ui.Ini() is called twice there. Nothing writes the file between the two calls, so one read gives the same answer.

The test of the written keys also reads the file twice, once for Keys and once for the later Value checks. With Save() it reads once into ini, and the loop that collects the names runs over Keys(ini) directly. The vector that Keys returns lives as long as the range-based for loop, so iterating over it this way is safe. The comparison with kWrittenKeys still covers the same keys in the same order.

Two inputs show that the results stay the same. For a stored ssl of "2" with a click on check box 1029, the present lines click, press OK, apply and read "0", which is the value the test wants for that case. With SaveFromDialog the action performs the click and the helper does the rest in the same order, so ssl is again "0". For the forget button, the present lines read an empty password key after apply. The returned string is then also empty, and not "<missing>", because the key is still written.

The order inside the helper matters. The action has to run before Ok, since OK is what takes over the dialog's contents, and the expectations inside the action must see the dialog while it is open. WithDialog closes a dialog that is still visible after its callback through IDCANCEL, so Ok has to be called inside that callback and not after WithDialog returns. I keep it there, and each action then contains just the step that is its own.

No new test is needed, because the existing checks already pin down what matters: the ssl value for each case, the password kept when the field is empty, the key emptied by the forget button, and the key list of a fresh file. All of them keep their expected values. Since only test code changes, what the page writes is not affected. The one thing to watch is that failures stay readable, so I assign each result to a named variable before EXPECT_EQ, and a failure message then names ssl, kept or forgotten.

@@ -73,6 +73,12 @@
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return ReadUtf16(dir + "/email.ini");
     return std::string(b.begin(), b.end());
   }
+  // Applies the page, as the sheet's OK does, and returns what email.ini holds afterwards. A test
+  // that checks saved settings reads them through this, so that it never looks at an older file.
+  std::string Save() {
+    page->apply();
+    return Ini();
+  }
   bool Has(const std::string& file) const { return fsys::exists(dir + "/" + file); }
 };
 
@@ -107,6 +113,17 @@
 }
 
 void Ok(QWidget* d) { QTest::mouseClick(In<QPushButton>(d, "IDOK"), Qt::LeftButton); }
+
+// Opens the method dialog, runs edit on it and closes it with OK, then saves the page. Returns the
+// value email.ini holds for key afterwards.
+std::string SaveFromDialog(MailUi& ui, const std::string& key, const std::function<void(QWidget*)>& edit) {
+  WithDialog(ui.Get<QPushButton>(1405), [&](QWidget* d) {
+    edit(d);
+    // OK belongs inside the callback: a dialog still open after it is cancelled.
+    Ok(d);
+  });
+  return Value(ui.Save(), key);
+}
 
 void SetCombo(QComboBox* c, const QString& text) {
   // Clearing first makes the typed text replace the current entry instead of being appended to it.
@@ -256,12 +273,10 @@
   SetCombo(ui.Get<QComboBox>(1400), "  anna@example.com  ");
   SetCombo(ui.Get<QComboBox>(1401), "bob@example.org");
   SetCombo(ui.Get<QComboBox>(1403), "Scan of [%DocName]");
-  ui.page->apply();
-  const auto keys = Keys(ui.Ini());
+  const std::string ini = ui.Save();
   std::vector<std::string> names;
-  for (const auto& [k, v] : keys) names.push_back(k);
+  for (const auto& [k, v] : Keys(ini)) names.push_back(k);
   EXPECT_EQ(names, kWrittenKeys);
-  const std::string ini = ui.Ini();
   EXPECT_EQ(Value(ini, "enable"), "1");
   EXPECT_EQ(Value(ini, "to"), "anna@example.com");
   EXPECT_EQ(Value(ini, "subject"), "Scan of [%DocName]");
@@ -298,8 +313,7 @@
   WriteText(ui.dir + "/email.ini", before);
   ui.Open();
   SetCombo(ui.Get<QComboBox>(1403), "new subject");
-  ui.page->apply();
-  const std::string after = ui.Ini();
+  const std::string after = ui.Save();
   for (const char* kept : {"; the office's mail settings", "bcc=archive@example.com", "mime=0", "attach=/srv/terms.pdf",
                            "; keep the limit", "maxfiles=3", "[notes]", "who=anna"})
     EXPECT_NE(after.find(kept), std::string::npos) << kept << "\n" << after;
@@ -322,12 +336,10 @@
     MailUi ui;
     WriteUtf16(ui.dir + "/email.ini", std::string("[email]\r\nenable=1\r\nmethod=2\r\nssl=") + c.stored + "\r\n");
     ui.Open();
-    WithDialog(ui.Get<QPushButton>(1405), [&](QWidget* d) {
+    const std::string ssl = SaveFromDialog(ui, "ssl", [&](QWidget* d) {
       if (c.click) QTest::mouseClick(In<QCheckBox>(d, "1029"), Qt::LeftButton);
-      Ok(d);
     });
-    ui.page->apply();
-    EXPECT_EQ(Value(ui.Ini(), "ssl"), c.want);
+    EXPECT_EQ(ssl, c.want);
   }
 }
 
@@ -345,32 +357,28 @@
   // Reopening after OK still shows an empty field; the new password is held by the record until
   // apply.
   WithDialog(ui.Get<QPushButton>(1405), [&](QWidget* d) { EXPECT_EQ(In<QLineEdit>(d, "1015")->text(), ""); });
-  ui.page->apply();
-  const std::string stored = Value(ui.Ini(), "password");
+  const std::string ini = ui.Save();
+  const std::string stored = Value(ini, "password");
   // The stored form starts with eight asterisks, the plain text appears nowhere in the file, and
   // cfg_DecodePassword gives the typed text back.
   EXPECT_EQ(stored.rfind("********", 0), 0u) << stored;
-  EXPECT_EQ(ui.Ini().find(secret.toStdString()), std::string::npos);
+  EXPECT_EQ(ini.find(secret.toStdString()), std::string::npos);
   EXPECT_EQ(cfg_DecodePassword(str_FromUtf8(stored)), secret.toStdU16String());
 
   // a new sheet shows a placeholder; leaving the field empty keeps the password
   ui.Open();
-  WithDialog(ui.Get<QPushButton>(1405), [&](QWidget* d) {
+  const std::string kept = SaveFromDialog(ui, "password", [&](QWidget* d) {
     EXPECT_EQ(In<QLineEdit>(d, "1015")->text(), "");
     EXPECT_FALSE(In<QLineEdit>(d, "1015")->placeholderText().contains(secret));
-    Ok(d);
-  });
-  ui.page->apply();
+  });
   // OK with the field left empty keeps the stored value unchanged, byte for byte.
-  EXPECT_EQ(Value(ui.Ini(), "password"), stored);
+  EXPECT_EQ(kept, stored);
   // Forget removes it
-  WithDialog(ui.Get<QPushButton>(1405), [&](QWidget* d) {
+  const std::string forgotten = SaveFromDialog(ui, "password", [](QWidget* d) {
     QTest::mouseClick(In<QToolButton>(d, "forgetpassword"), Qt::LeftButton);
-    Ok(d);
-  });
-  ui.page->apply();
+  });
   // The forget button clears the stored password, and apply writes the key empty.
-  EXPECT_EQ(Value(ui.Ini(), "password"), "");
+  EXPECT_EQ(forgotten, "");
 }
 
 TEST(EmailPage, BodyIsWrittenAsUtf16AndDeletedWhenEmpty) {
